The title's language picker offers four languages, but the picker test that presses a row presses only the Russian one. A row that selected the wrong language, showed the wrong flag or stored the wrong number could pass as long as Russian works. Please cover picking every language from one open panel and ending back in English, picking again after the panel has been closed and reopened, and picking on the narrow 4:3 screen where the panel has moved. Each pick should be checked for the selected language, the flag and the saved choice. Existing checks must stay.

The picking test opens the panel, takes `rows().at(2)`, points at it, presses it and checks the outcome. That outcome is thorough for one language: `Localization`, `LocalNumber`, the flag's `imageIndex` and the stored `SaveLocalization` must all be 2, and `titlemenu_play` must read "Играть". The weakness is that the number 2 is the only one ever asked for, although the picker has four rows.

The need comes from the picker's own shape. A `LangBtn` carries its language in `LangBtnNum`, and a pick has to carry that number to several separate places: the selection, the flag and the save record. A mistake in any of those steps for language 0, 1 or 3 leaves the Russian case correct. The strongest example is a picker that always selects 2, whichever row is pressed. Every check in the present picking test accepts it.

Two concrete inputs show the difference. With the row for language 2, the present checks compare the four values with 2, and the new ones do exactly the same. With the row for language 3, the present test presses nothing, so a picker that stored 2 for it would go unnoticed. The new loop presses that row first and expects 3 in `Localization`, `LocalNumber`, `imageIndex` and `SaveLocalization`, so the same fault fails at once.

I want one statement of what a picked language means, instead of copies of the same four checks in each test. `expectLanguage` takes the flag and the language number and compares all four places with it. The existing Russian test then calls it with 2, so none of its checks is lost. The record check keeps its `ASSERT_TRUE` on `has_value()` before the value is read. Inside a helper, that assertion leaves only the helper, but it still marks the test as failed.

Pressing a row also deserves a shared form. `pickLanguage` looks for the row whose `LangBtnNum` equals the wanted language, points at its `x` and `y`, lets one frame pass, clicks and steps three more frames. This is the same timing the Russian test already uses, so I am not assuming a faster response than the one it relies on. Searching by `LangBtnNum` rather than by position states the intent directly, and a missing row is reported with `ADD_FAILURE` instead of passing silently.

The alternative the code suggests is a value-parameterised test with one case per language. I prefer a single walk through one open panel, because the panel is meant to stay open after a pick, and trying several languages in a row is what a player does with it. Four separate boots would each test a first pick only. They would miss a picker that accepts one choice and then stops responding. They would also boot the game four times for less coverage.

The order of the walk matters. I use 3, 1, 2 and then 0, so that each press asks for a language other than the one currently selected. Starting with English would prove little, since the Russian test shows that the title begins with `titlemenu_play` reading "Play". Ending with English makes that pick a real change, and reading "Play" again afterwards shows that the texts follow the choice back as well.

For Spanish and Brazilian Portuguese I check the numbers but not the wording of a text. The exact strings belong to the translation sheets, and I would have to confirm them there before pinning them here. The selected language, the flag and the record already tell the four rows apart. A `SCOPED_TRACE` with the language number makes a failure inside the loop say which row it concerns, which matters once several languages share the same checks.

Closing and reopening is a separate case. The panel removes its rows when it closes, as the existing check for zero `LangBtn` shows, so a second opening works with new rows. The new test picks 1, closes the panel with a press at (300, 300), confirms that the choice survives, and opens the panel again. It then expects four rows, each showing the frame of its own `LangBtnNum`, and picks 3. This covers rows that are left without their number or flag on the second opening.

The narrow screen is the last gap. Its test checks that the panel ends at or before 1680 and keeps its width of 268, and that no row extends past the visible edge, but it never uses a row there. A picker that drew the panel in the new place while still expecting presses in the old one would satisfy those checks. Picking language 3 at the row's actual position closes that gap, and `ShowLanguages` staying 1 shows that the press counted as inside the panel.

That test is a plain `TEST`, so it does not get the `TearDown` of `PickerTest`. Until now it left the language alone, but after a pick it has to call `ResetLocalisation` itself, or the Portuguese choice could leak into whatever test runs next in the same process. The call goes after the expectations, and since those do not end the test when they fail, the reset is reached either way.

The helpers are free functions, and the two that drive the game take the `Harness`, because the narrow test builds its own harness and cannot use fixture members. `openPanel` covers the press on the flag and the two frames after it, and the Russian test uses it too. That test keeps its own pointing and clicking, because it checks between the two that the row under the pointer has alpha 1 while another has 0.75. Nothing outside the tests has to change.

@@ -15,6 +15,37 @@
 namespace {
 
 using test::Harness;
+
+// Opens the panel with a press on the flag; its rows show their flags afterwards.
+void openPanel(Harness& h, const LocalizeBtn& flag) {
+  h.mouse(flag.x, flag.y);
+  h.click();
+  h.step(2);
+}
+
+// Presses the row of that language in the open panel, wherever the row stands.
+void pickLanguage(Harness& h, int language) {
+  for (Entity* e : h.all("LangBtn")) {
+    if (static_cast<LangBtn*>(e)->LangBtnNum != language) continue;
+    h.mouse(e->x, e->y);
+    h.step();
+    h.click();
+    h.step(3);
+    return;
+  }
+  ADD_FAILURE() << "no row for language " << language;
+}
+
+// The language is selected, shown by the flag and stored.
+void expectLanguage(const LocalizeBtn& flag, int language) {
+  SCOPED_TRACE(::testing::Message() << "language " << language);
+  EXPECT_EQ(Localization, language);
+  EXPECT_EQ(LocalNumber, language);
+  EXPECT_EQ(flag.imageIndex, language);
+  auto stored = LoadDataFromFile(recordKey("Localization"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)[0]["SaveLocalization"], language);
+}
 
 // The real game booted into the title room, where the flag button stands.
 class PickerTest : public ::testing::Test {
@@ -78,9 +109,7 @@
 
 TEST_F(PickerTest, PickingSwitchesTextsAtOnceSavesAndKeepsThePanelOpen) {
   EXPECT_EQ(Text("titlemenu_play"), "Play");
-  h.mouse(flag->x, flag->y);
-  h.click();
-  h.step(2);
+  openPanel(h, *flag);
   LangBtn* russian = rows().at(2);
 
   h.mouse(russian->x, russian->y);
@@ -89,16 +118,10 @@
   EXPECT_DOUBLE_EQ(rows().at(0)->alpha, 0.75);
   h.click();
   h.step(3);
-  EXPECT_EQ(Localization, 2);
-  EXPECT_EQ(LocalNumber, 2);
+  expectLanguage(*flag, 2);
   EXPECT_EQ(Text("titlemenu_play"), "Играть");
-  EXPECT_EQ(flag->imageIndex, 2);
   EXPECT_EQ(flag->ShowLanguages, 1);
   EXPECT_EQ(rows().size(), 4u);
-
-  auto stored = LoadDataFromFile(recordKey("Localization"));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ((*stored)[0]["SaveLocalization"], 2);
 
   // A press outside the panel closes it.
   h.mouse(300, 300);
@@ -107,6 +130,38 @@
   EXPECT_EQ(flag->ShowLanguages, 0);
   EXPECT_EQ(h.count("LangBtn"), 0);
   EXPECT_EQ(Localization, 2);
+}
+
+// One open panel, row after row, as a player tries the languages out. Every press asks for
+// a language other than the selected one, and the last goes back to English.
+TEST_F(PickerTest, EachRowPicksItsOwnLanguage) {
+  openPanel(h, *flag);
+  for (int language : {3, 1, 2, 0}) {
+    pickLanguage(h, language);
+    expectLanguage(*flag, language);
+    EXPECT_EQ(flag->ShowLanguages, 1);
+    EXPECT_EQ(rows().size(), 4u);
+  }
+  EXPECT_EQ(Text("titlemenu_play"), "Play");
+}
+
+TEST_F(PickerTest, AReopenedPanelPicksAgain) {
+  openPanel(h, *flag);
+  pickLanguage(h, 1);
+  expectLanguage(*flag, 1);
+
+  h.mouse(300, 300);
+  h.click();
+  h.step();
+  ASSERT_EQ(flag->ShowLanguages, 0);
+  EXPECT_EQ(Localization, 1);
+
+  openPanel(h, *flag);
+  EXPECT_EQ(flag->ShowLanguages, 1);
+  EXPECT_EQ(rows().size(), 4u);
+  for (LangBtn* b : rows()) EXPECT_EQ(b->imageIndex, b->LangBtnNum);
+  pickLanguage(h, 3);
+  expectLanguage(*flag, 3);
 }
 
 TEST_F(PickerTest, NothingOpensAwayFromTheFlagOrWhileTheTitleIsBusy) {
@@ -161,6 +216,12 @@
   EXPECT_LE(flag->LangBackBRX, visibleRight);
   EXPECT_NEAR(flag->LangBackBRX - flag->LangBackTLX, 1744 - 1476, 1e-9);
   for (Entity* row : h.all("LangBtn")) EXPECT_LE(h.world().bbox(*row).right, visibleRight);
+
+  // A press where a row stands now picks it, and counts as inside the moved panel.
+  pickLanguage(h, 3);
+  expectLanguage(*flag, 3);
+  EXPECT_EQ(flag->ShowLanguages, 1);
+  ResetLocalisation();
 }
 
 }  // namespace
